When a check in the task list tests fails, the report often does not say where the fault lies. Table rows are unnamed, checks after two calls of Update do not show which walk went wrong, and a count spoiled by a repeated Clear only surfaces in TearDown. A count left off zero by one test also reaches the body of the next.

Failures in these places should name the row, the priority, the walk or the call concerned, and a test should not run its body on a list that is not empty. No existing check may get weaker.

These tests compare a log of names and a few counters, so a failing comparison shows two values and a line number. That is enough where a line runs once with one set of inputs. It is not enough where the same line serves several inputs, or where one check covers the effect of several calls. I want the report to identify the input or the call in those places, without changing what the tests demand of Task.

The fixture comes first, because its comment promises that every test starts and ends with an empty list, while only the end is checked. If one test leaves the count off zero, its TearDown fails, but the next test still runs its body on the shared list. A leftover task can then write into that walk, or call a function whose captures refer to a fixture that no longer exists. The second failure, or a crash, would distract from the first.

A SetUp with ASSERT_EQ on Task::Count() closes that hole. I choose ASSERT rather than EXPECT because a fatal failure in SetUp makes GoogleTest skip the test body, and that is what keeps a stale function from being called. Trying to empty the list in SetUp is no alternative: the fixture holds no pointer to a task it does not own, and a silent repair would hide the fault. The message points back to the TearDown of the earlier test. The message in TearDown itself explains the sign: above zero means that a task outlived the test, below zero means that a Clear was counted twice.

In RunsByPriorityThenCreationOrder, three rows share one EXPECT_EQ. When it fails, I have to match the printed expectation against the table by eye. A short description in each Case, passed to SCOPED_TRACE at the top of the loop, names the row directly. With x at 21, y at 0, z at 10 and w at 0, the expected order remains y, w, z, x. A wrong order is reported today as two vectors only, and will then also carry the text about a tie at priority 0. I prefer a description to a row index, since an index changes its meaning as soon as someone inserts a row.

ClearSelfRunsExactlyOnce calls Update twice and checks only afterwards. Suppose the task ran twice within the first walk, or suppose it stayed linked until its run in the second walk. In both cases runs is 2 and the task is unlinked at the end, so the present checks give the same report for two different faults. If I check after each walk, the first fault shows runs as 2 after the first Update. The second fault shows the task still linked there, while runs is correctly 1.

The expected values after the first walk follow from the test as it stands. The self-clearing task is linked before the task named after, at the same priority, so one Update raises runs to 1, unlinks that task and logs after once. The second Update adds a second after and leaves runs at 1. The final checks therefore stay exactly as strict as they are, and the intermediate ones come on top.

The test about a task created during the walk loops over the priorities 10 and 2. Its first comparison reports the priority, but the second comparison has no message at all. If B at priority 2 ran after A in the second Update, the log would be A, B against the expected B, A, and the reader would have to work out the priority from that. A SCOPED_TRACE for the whole iteration gives the priority to both comparisons, so the message on each one can say which Update it concerns. The text with the priority is still reported for the first comparison, only through the trace.

ClearTwiceOrNeverLinkedDoesNothing relies on TearDown to notice a wrong count, as its comment says. A count of -1 there could come from clearing the task that was never linked, from the second Clear on t, or from ClearSelf outside the walk. I check Count right after each of these calls, so the message names the one responsible. That makes the remark about TearDown in the comment outdated, so it has to go. I also assert that Make really links t, because clearing a task that was never linked would make the rest of the test meaningless.

The same test uses EXPECT_TRUE on log_.empty(), which prints only that the value was false. Comparing log_ with an empty vector is the same condition, but a failure then prints the logged names, for example t.

Every Count check I introduce expects zero, the value that TearDown already requires, so I do not depend on anything new about how Count behaves. The changes use only GoogleTest macros and std::to_string, and the string header is probably included already, since the tests use std::string throughout. What still has to be confirmed by a build is that the suite passes both with and without NDEBUG.

@@ -20,9 +20,15 @@
 // Every test starts and ends with an empty list.
 class TaskTest : public ::testing::Test {
  protected:
+  // The list is global, so a task left behind by one test would run in the walks of the next, with
+  // captures that may refer to a destroyed fixture. A fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_EQ(Task::Count(), 0) << "an earlier test left the count off zero, see its TearDown";
+  }
   void TearDown() override {
     tasks_.clear();
-    EXPECT_EQ(Task::Count(), 0);
+    EXPECT_EQ(Task::Count(), 0)
+        << "above zero: a task outlived the test; below zero: a Clear was counted twice";
   }
   // The returned pointer is borrowed and holds until tasks_ is cleared. Growth of the vector moves
   // the unique_ptrs, not the tasks they own.
@@ -36,15 +42,21 @@
 
 TEST_F(TaskTest, RunsByPriorityThenCreationOrder) {
   struct Case {
+    const char* what;  // names the row in a failure report
     std::vector<std::pair<std::string, int32_t>> make;
     std::vector<std::string> expect;
   };
   const std::vector<Case> cases = {
-      {{{"a", 5}, {"b", 5}, {"c", 3}}, {"c", "a", "b"}},
-      {{{"x", 21}, {"y", 0}, {"z", 10}, {"w", 0}}, {"y", "w", "z", "x"}},
-      {{}, {}},
+      {"a tie at 5, then a lower priority created last",
+       {{"a", 5}, {"b", 5}, {"c", 3}},
+       {"c", "a", "b"}},
+      {"a tie at priority 0 among higher priorities",
+       {{"x", 21}, {"y", 0}, {"z", 10}, {"w", 0}},
+       {"y", "w", "z", "x"}},
+      {"no tasks at all", {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The previous case's tasks are still linked and would run again in this walk.
     tasks_.clear();
     log_.clear();
@@ -65,17 +77,23 @@
       },
       Qv::QV_SCENE_MAIN);
   Make("after", Qv::QV_SCENE_MAIN);
-  Task::Update();
-  Task::Update();
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(t->Linked());
-  EXPECT_EQ(log_, (std::vector<std::string>{"after", "after"}));
+  // Checked after each walk: a second run within the first Update and one in the second Update are
+  // different faults, but both end with the same number of runs.
+  Task::Update();
+  EXPECT_EQ(runs, 1) << "after the first Update";
+  EXPECT_FALSE(t->Linked()) << "after the first Update";
+  EXPECT_EQ(log_, (std::vector<std::string>{"after"})) << "after the first Update";
+  Task::Update();
+  EXPECT_EQ(runs, 1) << "after the second Update";
+  EXPECT_FALSE(t->Linked()) << "after the second Update";
+  EXPECT_EQ(log_, (std::vector<std::string>{"after", "after"})) << "after the second Update";
 }
 
 TEST_F(TaskTest, TaskCreatedDuringWalkRunsThisFrameOnlyWhenAfterTheWalk) {
   // The creating task has priority 4. A new task at 10 lies ahead of the walk and runs in the same
   // Update; one at 2 lies behind it and first runs in the next Update, before A.
   for (int32_t new_prio : {10, 2}) {
+    SCOPED_TRACE("B at priority " + std::to_string(new_prio));
     tasks_.clear();
     log_.clear();
     std::unique_ptr<Task> b;
@@ -88,12 +106,12 @@
     Task::Update();
     const std::vector<std::string> first =
         new_prio > 4 ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"A"};
-    EXPECT_EQ(log_, first) << "B at priority " << new_prio;
+    EXPECT_EQ(log_, first) << "in the Update that creates B";
     log_.clear();
     Task::Update();
     const std::vector<std::string> second =
         new_prio > 4 ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"B", "A"};
-    EXPECT_EQ(log_, second);
+    EXPECT_EQ(log_, second) << "in the Update after the one that creates B";
   }
 }
 
@@ -168,14 +186,22 @@
 TEST_F(TaskTest, ClearTwiceOrNeverLinkedDoesNothing) {
   Task never;
   never.Clear();
+  // The count is checked after each call, so that a wrong value names the call that caused it.
+  EXPECT_FALSE(never.Linked()) << "after Clear on a task that was never linked";
+  EXPECT_EQ(Task::Count(), 0) << "after Clear on a task that was never linked";
   Task* t = Make("t", 3);
+  ASSERT_TRUE(t->Linked()) << "Make did not link the task, so there is nothing to clear";
   t->Clear();
-  // A repeated Clear must not lower the count again; TearDown would see a value other than zero.
+  EXPECT_FALSE(t->Linked()) << "after the first Clear";
+  EXPECT_EQ(Task::Count(), 0) << "after the first Clear";
+  // A repeated Clear must not lower the count again.
   t->Clear();
-  EXPECT_FALSE(t->Linked());
-  Task::Update();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(t->Linked()) << "after the second Clear";
+  EXPECT_EQ(Task::Count(), 0) << "after the second Clear";
+  Task::Update();
+  EXPECT_EQ(log_, std::vector<std::string>{}) << "a cleared task ran";
   Task::ClearSelf();  // outside the walk: nothing to clear
+  EXPECT_EQ(Task::Count(), 0) << "after ClearSelf outside the walk";
 }
 
 TEST_F(TaskTest, PriorityAtOrAboveTheSentinelIsClampedAndTheWalkEnds) {
